A German user who types a command-line number the way it is usually written gets a refusal that explains nothing. `0,5` is rejected with the statement that the operand must be a number strictly between 0 and 1, and `65.534` with the statement that it must be a whole number from 1 to 65534.

When `OperandReader` refuses a real only because of its decimal comma, or a whole number only because of points between its thousands, a second line on standard error should show the accepted spelling. The refusal line stays as it is, the operand remains refused, and the second line never suggests a value that would itself be refused.

`OperandReader::integer` and `OperandReader::real` each take the next operand, convert it, and call `refuse` if the conversion fails or the value is not allowed. Both cases end in the same message, which names the allowed values and quotes what was given. That works for `0` or `abc`, because the allowed range explains the mistake.

It does not work for a number in German notation. The messages are in German, so their readers are likely to write a decimal comma and points between thousands. The operand grammar knows neither: a real has a decimal point, and an integer is a plain run of decimal digits, or `$` and hexadecimal digits, after an optional sign. `binomtab`, for example, reads its probability with the allowed text "eine Zahl echt zwischen 0 und 1". A user who typed `0,5` is told to give a number strictly between 0 and 1, and in his notation that is exactly what he gave.

One way out would be to accept the German forms directly. I decide against it because the operands are deliberately read with the grammar of the dialog's number entry, and the two should not drift apart. It would also be risky for whole numbers: `1.000` means one thousand to one reader and one to another, and a program that silently picks one meaning can compute a table for the wrong N. A refusal with a suggestion leaves that decision to the user.

The hint belongs in the reader and not in `refuseOperand`. That function receives only texts: it does not know whether the operand is a whole number or a real, or which values are allowed. For a whole-number operand given as `3,5` it could only propose `3.5`, which would be refused again. `heiltest` calls `refuseOperand` directly with its own operand table, so leaving the function alone also keeps that program's messages as they are. In `integer` and `real`, the range and the `accepts` predicate are at hand.

So each of the two functions keeps the given text in `given` and puts its acceptance test into a small lambda, `accepted`. After the refusal, the function builds a corrected spelling, converts it with the same `integerOperand` or `realOperand`, and applies the same lambda. `suggestNotation` writes the second line only if the corrected value passes. A suggestion therefore cannot contradict the refusal above it, because the same test decides both.

For reals, `withDecimalPoint` replaces the first comma by a point and leaves all further judgement to `realOperand`. Take `0,5` for an operand P that must lie strictly between 0 and 1. Under the present lines `realOperand` gives nothing and the only output is `binomtab: P muß eine Zahl echt zwischen 0 und 1 sein, nicht "0,5".` Under the new lines the same line comes first, followed by `binomtab: P bitte mit Dezimalpunkt statt Komma schreiben: "0.5".` For `1,5` the corrected value 1.5 fails `accepts`, so the refusal stands alone. The same happens with `0,5,1`, because a comma remains after the replacement and the text is no real.

For whole numbers, `withoutThousandsPoints` is stricter, since deleting points blindly would turn `3.5` into 35. It requires one to three digits before the first point and exactly three characters after each point. With a range from 1 to 65534, `65.534` is refused today with the range and nothing else. With the change, a second line proposes `65534`. `1.000.000` is well grouped but becomes 1000000, which is above 65534, so no proposal appears. `3.5` already fails at the length of its last group.

The first character after the sign must also be a digit from 1 to 9. Without that condition `0.500` would become `0500` and be offered as five hundred, although its writer almost certainly meant one half. The condition also excludes a `$`, which introduces hexadecimal digits in the integer grammar, and a point directly at the start. I do not check the characters inside the groups in the helper, because a letter or a stray point there makes `integerOperand` fail on the joined text.

The corrected text goes to `err` without `visibleText`, unlike the quoted operand in `refuseOperand`. This is safe because it is printed only after it has passed the number grammar, so it consists of signs, digits, a point and possibly an exponent letter. The hint is a line of its own, so the wording of the refusal is untouched and anything that looks for that sentence still finds it. A comparison of the complete standard error for one of these spellings would now see two lines, which is the difference wanted here.

The control flow around the hint stays the same. `refuse` sets `refused_` before the hint is considered, both functions still return `std::nullopt` afterwards, and a later read stops at its first check. At most one operand per command line can therefore produce a hint. `index_` has already moved past the operand when the hint is written, so its name is found at `index_ - 1`.

Tests should pin both lines for `0,5` and for `65.534`, and check that the read gives nothing in each case. They should also cover the silent side: `1,5` for the probability, and `1.000.000`, `3.5` and `0.500` for a whole number up to 65534, each with the refusal line only. One signed case, such as `-1.000` in a range that includes -1000, would show that the sign survives in the proposal `-1000`. A second read after a hinted refusal should add nothing to the output.

@@ -1,7 +1,9 @@
 #include "common/command_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "common/number_syntax.h"
 #include "common/visible_text.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Operands read with the grammar of the dialog's number entry; empty for a
-// malformed one (or a real beyond the range).
+// malformed one (or a real beyond the range). The German notation, with a
+// decimal comma or points between the thousands, is malformed here too.
 std::optional<std::int32_t> integerOperand(std::string_view arg) { return parseInteger(fromUtf8(arg)); }
 
 std::optional<Extended> realOperand(std::string_view arg) {
@@ -21,6 +24,36 @@
   return value;
 }
 
+// The spelling a refused operand in German notation probably stands for;
+// empty when it shows no such notation. Whether the result is a number, and
+// an allowed one, is for the caller to check.
+
+// "0,5" as "0.5".
+std::optional<std::string> withDecimalPoint(std::string_view arg) {
+  const std::size_t comma = arg.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string corrected(arg);
+  corrected[comma] = '.';
+  return corrected;
+}
+
+// "65.534" as "65534": one to three digits, then groups of a point and three
+// digits. A leading zero ("0.500") speaks for a fraction, not for thousands.
+std::optional<std::string> withoutThousandsPoints(std::string_view arg) {
+  constexpr std::size_t groupDigits = 3;
+  std::size_t point = arg.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::size_t start = arg[0] == '-' || arg[0] == '+' ? 1 : 0;
+  if (arg[start] < '1' || arg[start] > '9' || point - start > groupDigits) return std::nullopt;
+  std::string corrected(arg.substr(0, point));
+  for (; point < arg.size(); point += 1 + groupDigits) {
+    const std::string_view group = arg.substr(point, 1 + groupDigits);
+    if (group.size() != 1 + groupDigits || group[0] != '.') return std::nullopt;
+    corrected += group.substr(1);
+  }
+  return corrected;
+}
+
 }  // namespace
 
 int refuseOperand(TextWriter& err, std::string_view program, std::string_view operand, std::string_view allowed,
@@ -28,6 +61,17 @@
   err << program << ": " << operand << " muß " << allowed << " sein, nicht \"" << visibleText(given) << "\".\n";
   return 2;
 }
+
+namespace {
+
+// The line after a refusal that only the notation caused:
+// "binomtab: N bitte ohne Tausenderpunkte schreiben: "65534"."
+void suggestNotation(TextWriter& err, std::string_view program, std::string_view operand, std::string_view notation,
+                     std::string_view corrected) {
+  err << program << ": " << operand << " bitte " << notation << " schreiben: \"" << corrected << "\".\n";
+}
+
+}  // namespace
 
 std::string_view OperandReader::next() { return arguments_.operands().at(index_++); }
 
@@ -39,17 +83,31 @@
 
 std::optional<std::int32_t> OperandReader::integer(std::int32_t smallest, std::int32_t largest) {
   if (refused_) return std::nullopt;
-  const auto value = integerOperand(next());
-  if (value && *value >= smallest && *value <= largest) return value;
+  const auto accepted = [&](const std::optional<std::int32_t>& number) {
+    return number && *number >= smallest && *number <= largest;
+  };
+  const std::string_view given = next();
+  const auto value = integerOperand(given);
+  if (accepted(value)) return value;
   refuse("eine ganze Zahl von " + std::to_string(smallest) + " bis " + std::to_string(largest));
+  const auto corrected = withoutThousandsPoints(given);
+  if (corrected && accepted(integerOperand(*corrected)))
+    suggestNotation(err_, definition_.program, definition_.operands[index_ - 1].name, "ohne Tausenderpunkte",
+                    *corrected);
   return std::nullopt;
 }
 
 std::optional<Extended> OperandReader::real(std::string_view allowed, bool (*accepts)(Extended)) {
   if (refused_) return std::nullopt;
-  const auto value = realOperand(next());
-  if (value && accepts(*value)) return value;
+  const auto accepted = [&](const std::optional<Extended>& number) { return number && accepts(*number); };
+  const std::string_view given = next();
+  const auto value = realOperand(given);
+  if (accepted(value)) return value;
   refuse(allowed);
+  const auto corrected = withDecimalPoint(given);
+  if (corrected && accepted(realOperand(*corrected)))
+    suggestNotation(err_, definition_.program, definition_.operands[index_ - 1].name, "mit Dezimalpunkt statt Komma",
+                    *corrected);
   return std::nullopt;
 }
 
